When the screen changes while the player is minimised, the window takes no account of it afterwards. Undock a laptop or lower the resolution, and a window minimised with its own button goes back to its old rectangle, which may now lie off the screen or be larger than it. A window minimised by the window manager is not adjusted either. With no title bar, it is hard to fetch back. On restore it should follow the new screen by the same rules as a visible window, without counting as a user resize. A repeated minimise must not replace the remembered place.

The gap starts in OnScreenGeometryChanged. Its first line returns when the window is not visible, when isMinimized() is true or when m_bMinimized is set. Returning is right for a minimised window, because SetWindowRect also shows the window, so applying a size there would bring it back uninvited. The trouble is that the return leaves no trace. The watcher reports a change when it happens, and nothing records that this one was skipped.

The restore side cannot make up for that. OnRestoredFromMinimized calls RestoreFromMinimize only when m_bMinimized is set, and there SetWindowRect(m_rcRestore) puts back the rectangle that OnMinimize took, whatever the screen is now. For a minimise by the window manager the comment says the restore needs nothing, which holds only as long as the screen is the same at both ends.

Take a user-sized window of 800 by 600 at (2400, 200) on a second screen to the right of a 1920 by 1080 one. It is minimised with its own button, and the second screen is then unplugged. Today the callback returns at once, and the restore asks for (2400, 200) again, which is on no screen. With the change remembered, the restore passes m_rcRestore through FitWindowToArea with the usable area of the remaining screen. If that area is 1920 by 1040 from the origin, the window fits in size and is past only the right edge of the area, so it comes back at (1120, 200), still 800 by 600.

The window manager's minimise has the same fault by another path. Suppose a user-sized window of 1600 by 900 at (100, 50) is minimised from the desktop, and the usable area shrinks to 1280 by 720. The callback is skipped, m_bMinimized is clear, and the restore hook does nothing, so the program leaves the window larger than the screen. Once the skipped change is followed on restore, the window is scaled down with its aspect kept to 1280 by 720 and moved to the corner of the area.

The simplest alternative is to fit m_rcRestore to the screen on every restore. I reject that because it would also move a window the user deliberately left straddling two screens or partly past an edge, although nothing about the screen changed. An ordinary restore has to give back exactly the rectangle it took. So the fit must depend on a change having been skipped, and that fact has to be kept somewhere between the callback and the restore.

Another option is to adjust m_rcRestore inside the callback while the window is minimised. That would help the window's own button but not the window manager's minimise, which does not use m_rcRestore. It would also only ever shrink or shift the rectangle, whereas a window that follows the video's size should get that size again when the screen has grown. Remembering the change and running the existing rule on restore covers both kinds of minimise and both directions.

For the memory I use a dynamic property on the window, named by a file-local constant. The fact belongs to one window, so a static variable would be wrong with more than one window alive, as tests may well have. A data member would be the usual choice, but it means changing the class declaration for a flag that only this file reads. The property has one writer: OnScreenGeometryChanged sets it when it skips a change and clears it once it gets past its guards. The minimised check now comes before the visibility check, so a minimised window always leaves the mark, and a hidden window that is not minimised is still ignored.

On restore the order matters. RestoreFromMinimize runs first for the window's own minimise, puts the remembered rectangle back in fitted form and clears m_bMinimized. Only then does the hook call OnScreenGeometryChanged, which would otherwise return again at its guard. For a user-sized window that second call finds a rectangle that already fits. For a window of the video's size it applies ApplyVideoSize, and in full screen it covers the present screen, as it would for a visible window. If the window is minimised again while the restore is still handling events, the second call just sets the mark once more.

The fitted restore brings a new hazard: it can change the window's size, which putting back an unchanged rectangle normally does not. Without protection OnSize would probably take that for a resize by the user and set MouseSize, and the code just below, which sets the size buttons as they were before the minimise, probably depends on it. OnScreenGeometryChanged already guards against this by setting m_bOwnResize and then restoring MouseSize and NcngSizeState. I move that sequence into a small scope class and use it in both places, so the two cannot drift apart. It still ends by setting m_bOwnResize to false, as the present lines do, and it takes references because m_bOwnResize is private to the window.

OnMinimize needs one guard as well. It takes m_rcRestore on every call, so a second minimise command on a window that is already minimised reads the rectangle again. After a screen has gone, the platform may have moved the hidden window, and the place the user chose would be replaced by one the user never saw. The rectangle is now kept only when both m_bMinimized and isMinimized() are true, so a leftover m_bMinimized on a window that is in fact on screen does not freeze an old place.

Where the compositor owns the window state, putBack is false, so the fitted SetWindowRect is never reached there. Such a compositor does not report a restore, so a mark set in that situation probably just waits until the next change that reaches a visible window clears it. What still has to be checked on a real desktop is the moment of the restore hook after a window manager's minimise: GetWindowRect() should already return the restored geometry then.

A test should minimise with OnMinimize, take the screen away or shrink it, restore, and check that the window lies within the usable area while MouseSize, NcngSizeState and the size buttons are unchanged by the fit. A second case should do the same with a minimise by the window state alone. A third should restore without any screen change from a rectangle partly past the edge and expect exactly that rectangle, since this is the behaviour most easily broken. Calling OnMinimize twice and comparing m_rcRestore before and after completes the set.

@@ -12,8 +12,42 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVariant>
 
 namespace td {
+
+namespace {
+
+// A dynamic property of the window: true while a change of the screen that came during a minimise
+// still has to be followed. Only OnScreenGeometryChanged writes it.
+constexpr char kScreenChangeMissed[] = "screenChangeMissed";
+
+// While it lives, a change of the window's size is the program's own and not the user's resize;
+// at its end the marks of what sized the window are again as they were at its start.
+class OwnResizeScope {
+public:
+    OwnResizeScope(bool& ownResize, bool& mouseSize, bool& sizeState)
+        : m_ownResize(ownResize), m_mouseSize(mouseSize), m_sizeState(sizeState),
+          m_mouseSizeBefore(mouseSize), m_sizeStateBefore(sizeState) {
+        m_ownResize = true;
+    }
+    ~OwnResizeScope() {
+        m_ownResize = false;
+        m_mouseSize = m_mouseSizeBefore;
+        m_sizeState = m_sizeStateBefore;
+    }
+    OwnResizeScope(const OwnResizeScope&) = delete;
+    OwnResizeScope& operator=(const OwnResizeScope&) = delete;
+
+private:
+    bool& m_ownResize;
+    bool& m_mouseSize;
+    bool& m_sizeState;
+    const bool m_mouseSizeBefore;
+    const bool m_sizeStateBefore;
+};
+
+}  // namespace
 
 void CPlayerDlg::OnLButtonDown(Qt::KeyboardModifiers modifiers, const QPoint& clientPoint) {
     CLayoutDlg::OnLButtonDown(modifiers, clientPoint);
@@ -22,7 +56,9 @@
 }
 
 void CPlayerDlg::OnMinimize() {
-    m_rcRestore = GetWindowRect();
+    // A window already minimised keeps the place it was minimised from: the desktop may have
+    // moved it since, when its screen went away.
+    if (!m_bMinimized || !isMinimized()) m_rcRestore = GetWindowRect();
     m_bMinimized = true;
     NcngSizeState = true;
     showMinimized();
@@ -31,9 +67,12 @@
 
 void CPlayerDlg::OnRestoredFromMinimized() {
     // Only a minimise with the window's own button is undone here; one by the window manager
-    // leaves m_bMinimized clear and needs nothing. The hook runs from whatever loop is running,
-    // the play loop included.
+    // leaves m_bMinimized clear, and the window manager puts the window back. The hook runs from
+    // whatever loop is running, the play loop included.
     if (m_bMinimized) RestoreFromMinimize();
+    // After either kind, a change of the screen that came meanwhile is followed now, by the rules
+    // for a visible window.
+    if (property(kScreenChangeMissed).toBool()) OnScreenGeometryChanged();
 }
 
 void CPlayerDlg::RestoreFromMinimize() {
@@ -45,7 +84,14 @@
         if (putBack) OnFullSize();
     } else {
         if (putBack) {
-            SetWindowRect(m_rcRestore);
+            if (property(kScreenChangeMissed).toBool()) {
+                // The remembered place belongs to the screen as it was, and may be off the screen
+                // there is now or larger than it. Fitting it is not the user's resize.
+                const OwnResizeScope ownResize(m_bOwnResize, MouseSize, NcngSizeState);
+                SetWindowRect(FitWindowToArea(m_rcRestore, AvailableScreenRect(this)));
+            } else {
+                SetWindowRect(m_rcRestore);
+            }
             raise();
         }
         // The size buttons as they were before the minimise.
@@ -66,7 +112,13 @@
 }
 
 void CPlayerDlg::OnScreenGeometryChanged() {
-    if (!isVisible() || isMinimized() || m_bMinimized) return;
+    if (isMinimized() || m_bMinimized) {
+        // Sizing the window would show it, so the change waits for OnRestoredFromMinimized.
+        setProperty(kScreenChangeMissed, true);
+        return;
+    }
+    if (!isVisible()) return;
+    setProperty(kScreenChangeMissed, false);
     if (m_nSizeMode == SizeMode::kFullScreen) {
         // Where the program sizes the window, it covers the new screen now; a compositor resizes
         // a full-screen window itself. Either way the size message that follows lays the controls
@@ -78,14 +130,9 @@
     // the video's size gets that size as far as the screen allows, one the user sized keeps its
     // size as far as it fits. Neither is the user's resize: the size buttons and the marks of
     // what sized the window stay as they were.
-    const bool userSized = MouseSize;
-    const bool sizeStateMark = NcngSizeState;
-    m_bOwnResize = true;
-    if (userSized) SetWindowRect(FitWindowToArea(GetWindowRect(), AvailableScreenRect(this)));
+    const OwnResizeScope ownResize(m_bOwnResize, MouseSize, NcngSizeState);
+    if (MouseSize) SetWindowRect(FitWindowToArea(GetWindowRect(), AvailableScreenRect(this)));
     else ApplyVideoSize();
-    m_bOwnResize = false;
-    MouseSize = userSized;
-    NcngSizeState = sizeStateMark;
 }
 
 void CPlayerDlg::OnClickPlayer(short button, short shift, long x, long y) {
